The PDS label page shows a label as one long read-only text, and the page itself offers no way to look for a keyword in it. Someone comparing one value across several pictures has to scroll to it again for each label.

Please add a search to the page. It should ignore case, follow the text as it is typed, step from match to match and continue from the top after the last one. It should say when the text is not there. When another label is shown, the same search should apply to it straight away. What labelText() returns must not change.

The constructor builds three controls: the file name label, the read-only QPlainTextEdit in text_ and the Close button. The button row holds only a stretch and Close, so the page offers nothing for searching. showLabelOf ends with text_->setPlainText(labelText_), which replaces the whole document and leaves the text cursor at the start. Whatever the reader had scrolled to is lost each time a label is shown.

This matters because the page is meant to follow the main window's picture while it is open. The program passes state_.currentFilePath to showLabelOf, so a new picture means a new document in the box. A search that worked on only one label would help once and then have to be repeated. The useful version keeps the search text and applies it again after setPlainText, so that a reader can watch one keyword while moving through pictures.

I put a search line and a "Find next" button at the left of the button row, with a small label for the outcome. A separate find dialog would be another window to open and place, which is a lot for one text box. Filtering the box down to matching lines is also possible, but then the box would no longer hold labelText_. The comment at the top of the file promises that labelText() returns exactly what is on screen, so I only select text in the box and never rewrite it.

All the searching goes into one helper, selectMatch, which takes the position to search from. That position is the only difference between the three situations. Typing searches from the start of the current selection, so a growing word stays on the match it already has for as long as that match still fits. "Find next" and Return search from the end of the selection. A new label is searched from position 0. If there is no match from the given position onwards, the helper searches once more from the top, and that second search provides the wrap-around.

I use QTextDocument::find rather than QPlainTextEdit::find because it returns a cursor without moving the one in the box. The helper can therefore try both searches first and then set the cursor once. With QPlainTextEdit::find I would have to move to the start before the second attempt and restore the cursor if that failed too, which could scroll the view for nothing. The default find flags already ignore case, which suits labels because their keywords are usually in upper case while people tend to type in lower case.

Take a box holding "LINES = 1024", then "LINE_SAMPLES = 1024", then "END". Today the only way to reach the second line is to look for it. With the search, typing "line" selects positions 0 to 4. Return then searches from 4 and selects 13 to 17, at the start of LINE_SAMPLES. Another Return finds nothing after 17, so the second search goes back to 0 to 4. Typing an underscore at that point searches from 0 for "line_" and selects 13 to 18.

When there is no match, the old selection must not stay, or it would look like a result. The helper places the cursor at the position it searched from and shows "Not found". Using that position, rather than simply clearing the selection, matters while typing. In the same example, "line_x" leaves the cursor at 13, and deleting the x searches from 13 and selects 13 to 18 again. Clearing the selection would leave the cursor at 18, and the search would start past the match it had just shown. An empty search line selects nothing and shows no message, so a reader who never types anything gets the same text in the box as now, with the cursor at the start.

Keyboard focus stays in the search line while someone types, so the selection in text_ is drawn with the inactive colours of the palette. Many styles make those pale, and a match would be easy to overlook. I copy the active highlight colours over the inactive ones for this box alone. The helper finds the search line and the outcome label by object name, so the class declaration needs no new members and showLabelOf keeps its signature for its callers.

The search covers whatever the box holds, including the message shown when a file has no label. Looking for "label" in that message will therefore select a word of it. I accept this because the box has only one document, and treating messages as unsearchable would need extra state for little gain. I still have to check how fitToScreen treats the wider button row, but it runs after the layout is built, as it does now, so the new controls probably need nothing special.

A test should fill the search line, call showLabelOf on a label with two matches and check that the first is selected. It should then trigger "Find next" twice and expect the second match followed by the first. Showing a label without the text should give "Not found" and no selection, and returning to the first label should select the match and clear the message. Throughout, labelText() should equal the box's plain text.

@@ -4,6 +4,8 @@
  * writes the result to labelText_ and to the box, so labelText() always returns exactly what is on
  * screen. A file classed as PDS is read directly. Any other file is matched to a sibling with the
  * same stem and a .LBL or .lbl extension, and upper case is tried first.
+ * The search line under the box selects text in the box without changing it. Its text stays when
+ * another label is shown, and the new label is searched for it at once.
  */
 #include "ui/pages/LabelUnit32.h"
 
@@ -12,8 +14,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/imaging/ImageFile.h"
@@ -22,6 +28,34 @@
 #include "ui/app/Controls.h"
 
 namespace keldar::ui {
+
+namespace {
+
+const QLatin1String kSearchLineName("Edit1");
+const QLatin1String kSearchOutcomeName("Label2");
+
+// Selects the first match of the page's search line at or after position `from` of the box, in
+// any case of letters, and scrolls to it. After the last match the search goes on from the top.
+void selectMatch(QWidget* page, QPlainTextEdit* text, int from) {
+    const QString wanted = page->findChild<QLineEdit*>(kSearchLineName)->text();
+    QTextCursor match;
+    if (!wanted.isEmpty()) {
+        match = text->document()->find(wanted, from);
+        if (match.isNull())
+            match = text->document()->find(wanted);
+    }
+    const bool missing = !wanted.isEmpty() && match.isNull();
+    if (match.isNull()) {
+        // The old selection goes, so that it is not taken for a match. The cursor stays where the
+        // search began, so that correcting a mistyped letter finds the same place again.
+        match = text->textCursor();
+        match.setPosition(from);
+    }
+    text->setTextCursor(match);
+    showText(page->findChild<QLabel*>(kSearchOutcomeName), missing ? QStringLiteral("Not found") : QString());
+}
+
+}  // namespace
 
 TForm32::TForm32(Workbench& workbench, platform::Platform& platform)
     : Page(workbench, platform, QStringLiteral("TForm32"), QStringLiteral("PDS Label"), QSize(640, 520),
@@ -35,11 +69,32 @@
     // characters lined up in columns.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The focus is in the search line while a match is shown, so the selection keeps its active
+    // colours without it.
+    QPalette colours = text_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    text_->setPalette(colours);
+
+    auto* searchLine = new QLineEdit(this);
+    searchLine->setObjectName(kSearchLineName);
+    searchLine->setPlaceholderText(QStringLiteral("Find in the label"));
+    QPushButton* findNext = makeButton(this, QStringLiteral("Button2"), QStringLiteral("Find next"));
+    QLabel* searchOutcome = makeLabel(this, kSearchOutcomeName, {});
+    // Typing searches from the start of the selection, so a longer word can stay on its match.
+    connect(searchLine, &QLineEdit::textChanged, this,
+            [this] { selectMatch(this, text_, text_->textCursor().selectionStart()); });
+    const auto goToNext = [this] { selectMatch(this, text_, text_->textCursor().selectionEnd()); };
+    connect(searchLine, &QLineEdit::returnPressed, this, goToNext);
+    connect(findNext, &QPushButton::clicked, this, goToNext);
+
     QPushButton* close = makeButton(this, QStringLiteral("Button1"), QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(searchLine, 1);
+    buttons->addWidget(findNext);
+    buttons->addWidget(searchOutcome, 1);
     buttons->addWidget(close);
     auto* column = new QVBoxLayout(this);
     column->addWidget(fileName_);
@@ -88,6 +143,8 @@
                               .arg(QString::fromStdString(read.label.vicarProblem));
     }
     text_->setPlainText(labelText_);
+    // The new text is searched from its top for what the search line still holds.
+    selectMatch(this, text_, 0);
 }
 
 }  // namespace keldar::ui
